Once a process knows the resource manager's port, the client library looks the port up again only after a refused connection. If the service moves and a program under another account takes the old port, connections there succeed but are not accepted as the service. Every call then fails until the process restarts, even though the registry store holds the right port. Such a process should find the service again within the same call.

The port is cached in g_port, and Port takes a reread flag that Exchange sets from `errno == ECONNREFUSED` after a failed attempt. That covers a service that has moved and left nothing behind on its old port. It does not cover an old port that another program now listens on. There Connect succeeds, ServiceAtOtherEnd returns false, and errno holds whatever an earlier system call happened to leave. That is probably not ECONNREFUSED, so refused stays false and the next attempt goes to the same wrong port.

Take a process that has cached 2143 while the store now says 2150, with a program of an unrelated account listening on 2143. Under the present lines, each pass connects to 2143, fails the peer check, pauses and calls Port(false), which returns 2143 again. This goes on until the deadline passes and Exchange returns nullopt. The next call starts from the same cached 2143 and ends the same way. Under the new lines, the first failed attempt sets g_port from 2143 back to 0. The second attempt therefore reads 2150 from the store and reaches the service well within the budget.

I could keep the flag and also set it when the peer check fails, but that still leaves the decision to errno after several calls that may each have changed it. What matters is simpler: this attempt did not get a request to the service on this port, so the cached number is no longer trustworthy. Dropping it after any failed attempt says exactly that, whether the connection, the peer check or the write failed. It also carries over to the next call when the budget runs out, which a local flag cannot do. The peer check itself stays as it is, and a request that was sent still returns its reply without a retry.

Threads need some care, because g_port is shared. A thread that fails on 2143 must not discard 2150 if another thread has just stored it, so ForgetPort uses compare_exchange_strong and clears the value only if it is still the port that failed. Port must also return its local copy instead of loading g_port a second time, since another thread could reset it to 0 in between. The cost is one read of the setting per failed attempt, which a refused connection already causes today. Successful calls keep using the cached port. With errno no longer consulted, the cerrno include has no purpose here and goes too.

A test should cache one port, move the service to another, and put a listener that fails the peer check on the first. The next call should then return the service's result instead of QV_E_RM_COMMUNICATION. Such a listener has to run under a different account, so that test probably needs root. The refused case is easier to set up and should stay covered: nothing listens on the old port, the setting changes, and the next call succeeds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -34,13 +33,24 @@
 // QvRmReInitialize of the process and never cleared. Until then no connection is attempted.
 std::atomic<bool> g_started{false};
 
-// The service's port, read from the registry store once, and again after a refused connection
-// (the service may have moved to another port).
+// The service's port, read from the registry store when it is first needed, and again after an
+// attempt that did not get a request to the service (it may have moved to another port, and
+// another program may listen on the one it left). 0: to be read.
 std::atomic<uint16_t> g_port{0};
 
-uint16_t Port(bool reread) {
-  if (reread || g_port.load() == 0) g_port = ServicePort();
-  return g_port;
+uint16_t Port() {
+  uint16_t port = g_port.load();
+  if (port == 0) {
+    port = ServicePort();
+    g_port.store(port);
+  }
+  return port;  // not g_port, which another thread may have forgotten meanwhile
+}
+
+// Has the port read again after a failed attempt on it, unless another thread has already
+// replaced it.
+void ForgetPort(uint16_t failed) {
+  g_port.compare_exchange_strong(failed, 0);
 }
 
 // What a request wants when the service cannot be reached.
@@ -74,19 +84,19 @@
 template <class Request, class Reply>
 std::optional<QV_STATUS> Exchange(const Request& request, Reply* reply, const Unreachable& unreachable) {
   const uint64_t deadline = os::GetTickCount64() + kCallBudgetMs;
-  bool refused = false;
   for (;;) {
     const bool started = g_started.load();
     if (!started && unreachable.failAtOnceUnstarted) return std::nullopt;
     if (started) {
+      const uint16_t port = Port();
       CWizSyncSocket socket;
-      if (socket.Connect("127.0.0.1", Port(refused), deadline) && ServiceAtOtherEnd(socket) &&
+      if (socket.Connect("127.0.0.1", port, deadline) && ServiceAtOtherEnd(socket) &&
           socket.WriteMessage(&request, sizeof request) != 0) {
         *reply = Reply{};
         if (socket.ReadMessage(reply, sizeof *reply) < sizeof(QV_STATUS)) *reply = Reply{};
         return reply->Result;
       }
-      refused = errno == ECONNREFUSED;
+      ForgetPort(port);
     }
     const uint64_t now = os::GetTickCount64();
     if (now >= deadline) return std::nullopt;
